The key binding tests say little about the tables when a configuration has a fault. The spec list cases name the slots that stay bound next to an unknown or duplicate key, but those slots are not compared in such a case. A comment says that a rebinding replaces the help offset and leaves the old text behind, which is also unchecked. Please have the tests verify bindings and help in runs that report unknown_key, duplicate_key or help_text_full, including the entries stored before help_text fills up. Otherwise, a fault that damages neighbouring bindings could go unnoticed.

The gap shows most clearly in KeySpecLists. Each case carries four things: a value, the slots bound to label 1, the slots with help, and the expected diagnostics. The loop compares the diagnostics and then executes `if (!c.diagnostics.empty()) continue;`, so the slot walk below it runs for clean cases only. For a case with a fault, the `bound` and `with_help` columns are filled in but have no effect.

The duplicate case shows what that costs. For "[f1],[f1]" the table states that slot 392 is bound and that zel.cfg:3:duplicate_key is reported. Under the present lines only the diagnostic is compared. If the second spec cleared slot 392, or wrote the label into slot 396, the case would still pass. Replacing {392} with any other slot list would not make it fail either.

The `continue` has a sound cause. The walk reads through `r.word`, which looks at the target file after the run. The fixture leaves that file as the bare head when there are faults, and `word` answers 0 for anything outside the file. Simply deleting the `continue` would therefore make every faulty case fail at its first bound slot, for a reason that has nothing to do with key bindings.

The fixture also keeps an image of the tables that exists even where faults prevent the file from being written, and `compiled_block` returns one block of it as bytes. That is the right source for these checks, because it holds what the compile really put into the tables. I need no change outside this test file to use it.

Since `compiled_block` returns bytes and both key_bindings and help_offsets are word blocks, I add a small helper, `compiled_words`, which joins each pair of bytes with the least significant byte first. It goes through `unsigned char`, because a plain `char` above 0x7F could be sign-extended and spoil the result. A second helper, `compiled_help`, follows a slot's help offset into help_text and returns the text up to its terminator. Both the `at` call and `substr` throw on an offset that lies outside, so a broken table fails the test instead of reading stray memory.

In KeySpecLists I keep the comparison against the target file for clean cases and put the comparison against the compiled tables in front of it, for every case. An alternative is to switch the whole walk to the compiled tables, but that would drop the check that a clean run really writes its bindings into the file. The `continue` therefore moves inside the slot loop, behind the new assertions. Both vectors are also checked to hold `kKeySlots` words before they are indexed, so a missing block gives a clear failure.

With the walk active, faulty cases are worth adding. "[f1],[nokey],[f3]%h" expects slots 392 and 400 to be bound and to have help, with one unknown_key. "[nokey]%h" expects no slot to be touched at all, which matters because an unknown name yields -1 and would make a negative slot. "[nokey],[badkey],[f2]" expects two reports and a binding at 396, so a second unknown name in the same list does not stop it either.

The duplicate cases need the same care. "[F1],^[f1],[f1]" expects slots 392 and 394 with a single duplicate_key: letter case does not make a new key, while the '^' modifier does select its own slot. "[f1],[nokey],[f1]" mixes both faults and fixes their order, unknown_key first and duplicate_key second. "[f1],[f1]%h" adds help to the repeated key, and the slot must still have a help offset afterwards.

HelpTexts has a similar hole. Its comment says that a rebinding replaces the offset and that the old text stays behind, yet the only check is the diagnostic. For ">a=[f1]%one" followed by ">b=[f1]%two", the first text takes offsets 1 to 4 including its terminator, so the second starts at 5. I expect slot 392 to hold label 2 and offset 5, and help_text to be the nine bytes of the leading zero, "one", "two" and their terminators. This turns the comment into something the test enforces.

The spec list cases use one label, so they cannot show whether a fault on one line disturbs another. I add a test with three labelled lines whose middle one contains [nokey] between two good specs. It expects f1 to belong to label 1 with "One", f2 and '^' f3 to label 2 with "Two", and f4 to label 3 with "Three". It also counts the zero entries, so a binding that strays into a fifth slot is caught. I compare texts here and not offsets, because whether the unknown spec consumes space in help_text is a detail this test has no need to fix.

The capacity test checks only the status and the total size for the run that fits, and the diagnostic and status for the run that does not. It says nothing about the 42 entries that were stored before the last text. Each of those texts takes 241 bytes with its terminator, so text i starts at 1 + 241 * i and belongs to label i + 1. I record each slot while the configuration is built, which avoids repeating the key selection in the check, and then compare the 42 bindings and offsets in both runs.

For the run that fits, the last text must start at 10123, which agrees with the existing size of 10240 once its 116 characters and terminator are counted. For the run that overflows, I deliberately assert nothing about the enter slot. Whether a key whose help does not fit stays bound is not stated anywhere in this test, and guessing would fix behaviour that nobody has decided on here.

The includes need attention too. The helpers use `uint16_t`, so `<cstdint>` belongs in the list. The slot walk already calls `std::find`, and the new test calls `std::count`, while `<algorithm>` is not included directly and probably arrives through another header. I include it so that the file does not depend on that.

The one assumption to confirm by running the suite is that the later of two bindings wins in key_bindings as well as in help_offsets. The word rebinding in the existing comment, and the {392} column of the duplicate case, both point that way. All the expectations describe what the program is meant to do now, so no program source should have to change for them to pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 // A key owns four adjacent slots: plain, '\', '^' and '@' as modifiers 0 to 3. f1 is key 98, so
 // its plain slot is 98 * 4 = 392. The name must exist, since -1 would give a negative slot.
 int slot(const char* key, int modifier = 0) { return find_key(key) * 4 + modifier; }
+
+// A word block of the tables as the compile left them. A run with faults writes no image, so
+// Result::word finds nothing there, but its tables can still be read.
+std::vector<uint16_t> compiled_words(const test::Result& r, Block b) {
+  const std::string bytes = r.compiled_block(b);
+  std::vector<uint16_t> words;
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+    words.push_back(static_cast<uint16_t>(static_cast<unsigned char>(bytes[k]) |
+                                          static_cast<unsigned char>(bytes[k + 1]) << 8));
+  return words;
+}
+
+// The help text that a slot of those tables leads to; offset 0 gives the empty text.
+std::string compiled_help(const test::Result& r, int s) {
+  const size_t offset = compiled_words(r, Block::help_offsets).at(static_cast<size_t>(s));
+  const std::string texts = r.compiled_block(Block::help_text);
+  return texts.substr(offset, texts.find('\0', offset) - offset);
+}
 
 // Every key name in any letter case, and names that are none, found as a
 // search of the list in order, with letter case folded, finds them.
@@ -74,7 +94,7 @@
   EXPECT_EQ(r.block(Block::help_text), std::string("\0Copy\0Copy\0", 11));
 }
 
-// A value part of a '>m' line (m is label 1) and the slots it binds.
+// A value part of a '>m' line (m is label 1) and the slots it binds, in a run with faults too.
 TEST(KeyBindings, KeySpecLists) {
   // In "x1]" the opening byte goes unexamined and the name is "1", key 1, slot 4. "]]" closes at
   // its first byte and names the rest, the ']' key; "[]]" closes at its second and has the empty
@@ -99,17 +119,32 @@
       {"[f1],[f2", {392}, {}, {}},
       {"%help", {}, {}, {}},
       {"[f1],[f1]", {392}, {}, {"zel.cfg:3:duplicate_key"}},
+      // An unknown name binds nothing and does not end the list.
+      {"[f1],[nokey],[f3]%h", {392, 400}, {392, 400}, {"zel.cfg:3:unknown_key"}},
+      {"[nokey]%h", {}, {}, {"zel.cfg:3:unknown_key"}},
+      {"[nokey],[badkey],[f2]", {396}, {}, {"zel.cfg:3:unknown_key", "zel.cfg:3:unknown_key"}},
+      // A key named twice stays bound; with another modifier it is another slot.
+      {"[f1],[f1]%h", {392}, {392}, {"zel.cfg:3:duplicate_key"}},
+      {"[F1],^[f1],[f1]", {392, 394}, {}, {"zel.cfg:3:duplicate_key"}},
+      {"[f1],[nokey],[f1]", {392}, {}, {"zel.cfg:3:unknown_key", "zel.cfg:3:duplicate_key"}},
       {"[\\]", {13 * 4}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     test::Result r = compile("*MACRO\n>start\n>m=" + c.value + "\n");
     EXPECT_EQ(r.diagnostics(), c.diagnostics);
-    if (!c.diagnostics.empty()) continue;
+    const std::vector<uint16_t> bindings = compiled_words(r, Block::key_bindings);
+    const std::vector<uint16_t> help_offsets = compiled_words(r, Block::help_offsets);
+    ASSERT_EQ(bindings.size(), size_t{kKeySlots});
+    ASSERT_EQ(help_offsets.size(), size_t{kKeySlots});
     // Walking the whole table also catches a binding that lands in a slot the case does not list.
     for (int s = 0; s < kKeySlots; ++s) {
       bool bound = std::find(c.bound.begin(), c.bound.end(), s) != c.bound.end();
       bool help = std::find(c.with_help.begin(), c.with_help.end(), s) != c.with_help.end();
+      ASSERT_EQ(bindings[static_cast<size_t>(s)], bound ? 1 : 0) << s;
+      ASSERT_EQ(help_offsets[static_cast<size_t>(s)] != 0, help) << s;
+      // Only a run without faults writes the tables to the target file.
+      if (!c.diagnostics.empty()) continue;
       ASSERT_EQ(r.word(Block::key_bindings, s), bound ? 1 : 0) << s;
       ASSERT_EQ(r.word(Block::help_offsets, s) != 0, help) << s;
     }
@@ -135,6 +170,36 @@
   // A rebinding replaces the offset; the old text stays behind.
   test::Result again = compile("*MACRO\n>a=[f1]%one\n>b=[f1]%two\n");
   EXPECT_EQ(again.diagnostics(), (V{"zel.cfg:3:duplicate_key"}));
+  // "one" and its terminator take offsets 1 to 4, and b is label 2.
+  EXPECT_EQ(compiled_words(again, Block::key_bindings).at(392), 2);
+  EXPECT_EQ(compiled_words(again, Block::help_offsets).at(392), 5);
+  EXPECT_EQ(again.compiled_block(Block::help_text), std::string("\0one\0two\0", 9));
+}
+
+// The unknown key costs its own binding alone: the other specs of its line and the lines around
+// it keep their labels and their help.
+TEST(KeyBindings, UnknownKeyLeavesTheOtherBindings) {
+  test::Result r = compile("*MACRO\n>a=[f1]%One\n>b=[f2],[nokey],^[f3]%Two\n>c=[f4]%Three\n");
+  EXPECT_EQ(r.diagnostics(), (V{"zel.cfg:3:unknown_key"}));
+  EXPECT_EQ(r.status, 1);
+  const struct {
+    int at;
+    int label;
+    std::string help;
+  } expected[] = {
+      {slot("f1"), 1, "One"},
+      {slot("f2"), 2, "Two"},
+      {slot("f3", 2), 2, "Two"},
+      {slot("f4"), 3, "Three"},
+  };
+  const std::vector<uint16_t> bindings = compiled_words(r, Block::key_bindings);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.at);
+    EXPECT_EQ(bindings.at(static_cast<size_t>(e.at)), e.label);
+    EXPECT_EQ(compiled_help(r, e.at), e.help);
+  }
+  // Every slot but these four is unbound.
+  EXPECT_EQ(std::count(bindings.begin(), bindings.end(), 0), kKeySlots - 4);
 }
 
 TEST(KeyBindings, HelpTextThatDoesNotFitReportsError25) {
@@ -142,10 +207,12 @@
   // help_text; 117 bytes are left.
   const char* prefixes[] = {"", "\\", "^", "@"};
   std::string config = "*MACRO\n";
+  std::vector<int> slots;  // the slot that each of the 42 lines binds
   // Ten function keys with four modifiers give 40 distinct slots, and esc and tab bring the last
   // two, so no duplicate_key error gets mixed in.
   for (int i = 0; i < 42; ++i) {
     std::string key = i < 40 ? std::string(kKeyNames[98 + i / 4]) : (i == 40 ? "esc" : "tab");
+    slots.push_back(slot(key.c_str(), i % 4));
     config += ">m" + std::to_string(i) + "=" + prefixes[i % 4] + "[" + key + "]%" +
               std::string(240, 'h') + "\n";
   }
@@ -155,6 +222,19 @@
   test::Result beyond = compile(config + ">last=[enter]%" + std::string(117, 'z') + "\n");
   EXPECT_EQ(beyond.diagnostics(), V{"zel.cfg:44:help_text_full"});
   EXPECT_EQ(beyond.status, 1);
+
+  // The last text that fits starts right behind the 42 others. Those keep their labels and their
+  // offsets, 241 bytes apart, whether or not the last one fits.
+  EXPECT_EQ(fits.word(Block::help_offsets, slot("enter")), 10123);
+  for (const test::Result* r : {&fits, &beyond}) {
+    const std::vector<uint16_t> bindings = compiled_words(*r, Block::key_bindings);
+    const std::vector<uint16_t> help_offsets = compiled_words(*r, Block::help_offsets);
+    for (int i = 0; i < 42; ++i) {
+      const size_t at = static_cast<size_t>(slots[static_cast<size_t>(i)]);
+      EXPECT_EQ(bindings.at(at), i + 1) << i;
+      EXPECT_EQ(help_offsets.at(at), 1 + 241 * i) << i;
+    }
+  }
 }
 
 }  // namespace
